When the handler of a command that runs on the calling thread throws, the page's call is never answered and the exception escapes from `dispatch_command` into the window layer. Such a call should be settled with an `internal` error naming the command, as worker commands already are.

For a row without `on_worker`, `dispatch_command` evaluates `respond(row->handler(call))` directly. If the handler throws, the argument of `respond` is never produced, so the responder is not called and the exception leaves `dispatch_command`. That breaks two promises of the program: `respond` is called exactly once for a name that is ours, and errors travel as values, with nothing thrown across the GTK boundary. A handler can throw quite easily, because `CommandArgs` throws when it is asked for a name that the specs do not declare, or for an optional argument, other than a flag, that was left out. The worker branch does not have this problem, since `run_blocking` settles a throwing worker with an `internal` error naming the command.

I want the in-place branch to give the same kind of answer. Sending these rows through `run_blocking` would also do that, but it would give up the answer before the return, which the comment at this branch promises. Instead, a small helper, `run_in_place`, calls the handler inside a `try` and turns any exception into an `Error` with `ErrorCode::internal`. It catches everything, because the page needs an answer whatever the type thrown. The text names the command but leaves out the exception's own message: the key commands promise that no error text ever holds a key, and an arbitrary message cannot guarantee that.

The `try` must cover the handler and not the responder. If `respond` were inside it and threw after settling the call, the catch would lead to a second answer. With the helper returning a `Result<json>`, `respond` stays outside, and an exception of its own still propagates as it does now.

Suppose the handler of `durdur` asks for an argument its row does not declare. Under the present lines, `respond` is never called and the caller gets an exception instead of `true`. Under the new lines, `respond` receives an `internal` error with the text "durdur komutu beklenmedik bir hatayla sona erdi", and `dispatch_command` returns `true`. A handler that returns normally, with a value or with an error, has its result passed on untouched. A test should pin down the single `internal` answer for a throwing handler, and also that a responder which throws is called only once. The first needs a way to make an in-place handler throw, which still has to be found.

@@ -225,6 +225,18 @@
     return ok_status();
 }
 
+// Runs a handler on the calling thread. If it throws, the call is answered with an `internal` error
+// naming the command, as run_blocking does for a worker; let through, the exception would leave the
+// call unsettled and reach the window layer. Its message is left out of the answer, since it might
+// hold a value the page must not be shown, such as a key.
+Result<json> run_in_place(const CommandRow& row, const CommandCall& call) {
+    try {
+        return row.handler(call);
+    } catch (...) {
+        return Error{ErrorCode::internal, std::string(row.name) + " komutu beklenmedik bir hatayla sona erdi"};
+    }
+}
+
 // Wraps the responder so that the outputs join the scope before the page hears of them and can ask
 // for one. The scope is held as a copy, which shares its picks with the original, so the additions
 // are seen there too. Errors, answers that are not objects and items that are not strings add
@@ -278,9 +290,10 @@
     // are moved out of `read`, which must not be used for them after this.
     CommandCall call{context, std::move(read.value()), job ? &job->stop_signal() : nullptr};
     // Such a handler runs on the calling thread and is answered for before the return, so it must
-    // not block.
+    // not block. The responder is called outside run_in_place, so that an exception of its own
+    // cannot lead to a second answer.
     if (!row->on_worker) {
-        respond(row->handler(call));
+        respond(run_in_place(*row, call));
         return true;
     }
     // The job leaves the registry when the worker lets go of it, after the
